An item captured in an earlier year shows a compact capture time such as "Mar 5, 9:41 AM", which reads as this year's March 5. The history may reach back further than that, so users can misjudge an item's age by a year or more. Dates outside the current year should carry their year, as in "Mar 5, 2025, 9:41 AM", with the year counted as the user's locale counts it. Today's, yesterday's and this year's dates stay as they are. When ICU has no formatter for the locale, the day should still appear, where today the time is printed in its place.

`formatDateTime` has three outcomes. A date on the same day as `now` gives only the time, the day before gives "Yesterday " and the time, and everything else gives the "MMMd" skeleton, a comma and the time. That last case covers last week and five years ago alike, and nothing in the text tells them apart.

With `now` at March 20, 2026 and an English (US) locale, an item from March 5, 2026 at 9:41 gives "Mar 5, 9:41 AM". An item from March 5, 2025 at 9:41 gives exactly the same string. The history row shows `formattedDateTime()` next to the relative date, so a careful reader can work out the age from the other text, but the absolute date on its own is wrong by implication. After the change the first item still reads "Mar 5, 9:41 AM" and the second reads "Mar 5, 2025, 9:41 AM".

The obvious step is a third skeleton, "yMMMd", which lets ICU put the year where the locale wants it. The comment in `bestPattern` already warns about this step: anything but "jmm" falls back to month and day, so a new skeleton needs its own fallback. If I only passed "yMMMd" from `formatDateTime`, a locale without a pattern would silently lose the year again. I could extend the conditional with a second string comparison, but the skeleton and its fallback belong together and should be declared together.

So I replace the loose skeleton strings with a small enumeration, `DatePart`, and a table with one row per part that holds the skeleton and the fallback pattern. The content types are described in the same way, by a table in declaration order. A `static_assert` checks the order, because the lookup indexes the table by the enumerator's value. `bestPattern` and `dateFormat` take the part and read the skeleton from the table, so their cache keys keep their present form.

There is a second fallback in `formatWithSkeleton`, and it is wrong already. When `dateFormat` returns null, the function returns the moment as "HH:mm" whatever the skeleton was. For an older item at 09:41 the two calls then give "09:41" each, and the text becomes "09:41, 09:41". With the table at hand, the part's own fallback pattern goes to Qt, and the same item reads "Mar 5, 09:41", or "Mar 5, 2025, 09:41" when it is from the year before.

The fallback patterns are used in two places, once as an ICU pattern and once as a Qt format string, so they have to mean the same in both. "HH:mm", "MMM d" and "MMM d, yyyy" do. I write "yyyy" and not the single "y" that ICU would accept, because Qt has no single-letter year. `QDateTime::toString` writes English month names, which I accept for a path that runs only when ICU fails for the locale.

The next question is what counts as another year. Comparing `date().year()` of both moments in the calendar's zone is tempting and is right for most locales. However, `SimpleDateFormat` writes the day and month in the locale's default calendar, and for some locales that is not the Gregorian one. For Persian in Iran the year turns around March 20. March 10, 2026 is then in the year 1404 and April 10, 2026 is in 1405, although both lie in 2026 by the Gregorian count. A Gregorian comparison would leave the year out exactly where that reader needs it. In the other direction, it would add a needless year to a late December item seen in January.

I therefore ask the calendar that the format itself carries. `isSameYear` clones it, sets it to each moment in turn and compares `UCAL_EXTENDED_YEAR`. The clone is needed because the format is const and sits in the thread's cache, while reading a year requires setting the calendar's time. The clone also carries the time zone that `dateFormat` gave the format. I choose the extended year over `UCAL_YEAR` because the latter restarts with each era in the Japanese calendar, so two different years could share a number there.

If there is no format, or if ICU reports an error while computing the years, the comparison uses the Gregorian year in the calendar's zone. In the case without a format this also matches what is then printed, since Qt writes Gregorian dates.

The zone matters at the edge of the year. An item stored as December 31, 2025, 23:30 UTC is January 1, 2026, 00:30 in Berlin. Seen there in March 2026 it belongs to the current year and shows no year, in agreement with the day that is printed. The order of the tests in `formatDateTime` matters too. On January 1, an item from the evening before still reads "Yesterday 11:50 PM", because that comparison comes first. One day later the same item reads "Dec 31, 2025, 11:50 PM".

I considered leaving the year out for recent dates across the turn of the year, since "Dec 31" seen on January 2 is hardly ambiguous. That needs a threshold in months, and then two neighbouring rows could follow different rules for no visible reason. One rule, another year shows its year, is easier to predict and to test.

On cost, `isSameYear` uses the month-and-day format, which a date of the current year needs anyway. Such a row keeps using two formats, and only a row from another year makes a third. The cache holds 16 formats, so one calendar's three parts fit easily. The pointer that `dateFormat` returns is valid only until its next call. `isSameYear` finishes with it before returning, and the formatting call afterwards looks up its own.

The new text is longer, by about six characters in English. The row's layout probably measures the string it gets, but it still has to be checked that the time is not cut off in a narrow window. `formatDateTime` keeps its signature, so callers compile as before.

Tests should pin the year's presence for a date one year back and its absence for a date earlier in the same year, with the calendar passed in. They should also cover December 31 seen on January 1 and on January 2, and the Berlin case above, where the UTC year and the local year differ. A Persian locale with March 10 and April 10, 2026 guards the choice of calendar. Such tests are best written with a 24-hour locale or by looking for the year in the text, because newer ICU releases put a narrow no-break space before "AM" and "PM".

@@ -1,10 +1,11 @@
 /*
  * Builds history items and derives what is shown or ranked from them: preview, size estimate,
  * dates and use score. Preview and size start from the stored head of the content, so that a long
- * text need not be loaded for them. Absolute dates pass through ICU in three steps, from skeleton
- * to pattern to formatter; patterns are shared by all threads under a mutex, while formatters
- * belong to one thread. The member functions for dates supply the current time and the system's
- * settings to static ones that take them as arguments.
+ * text need not be loaded for them. Absolute dates are put together from parts: the time, and for
+ * older items the day, with its year when that is not the current one. Each part passes through
+ * ICU in three steps, from skeleton to pattern to formatter; patterns are shared by all threads
+ * under a mutex, while formatters belong to one thread. The member functions for dates supply the
+ * current time and the system's settings to static ones that take them as arguments.
  */
 #include "Marbletab/Models/ClipboardItem.h"
 
@@ -14,13 +15,16 @@
 #include <QMutex>
 #include <QUrl>
 
+#include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 ClipboardItem::ClipboardItem(QUuid id, QString content, ContentType contentType, QDateTime timestamp,
@@ -155,10 +159,46 @@
     return result;
 }
 
-// The best pattern for a skeleton in a locale; the generator is costly to build, so patterns
-// are remembered per locale.
-QString bestPattern(const QLocale& locale, const char* skeleton)
-{
+// The parts that an absolute date is put together from.
+enum class DatePart { time, monthDay, yearMonthDay };
+
+// How one part is written.
+struct DatePartInfo {
+    DatePart part;
+    const char* skeleton; // the fields asked of ICU, which puts them in the locale's order
+    QStringView fallback; // the pattern when ICU has no answer; ICU and Qt read it alike
+};
+
+// One row per part, in declaration order (checked below).
+constexpr std::array datePartTable{
+    // The "j" in the skeleton asks ICU for the locale's own hour style, 12 or 24 hours.
+    DatePartInfo{DatePart::time, "jmm", u"HH:mm"},
+    DatePartInfo{DatePart::monthDay, "MMMd", u"MMM d"},
+    // Qt knows no single "y", so the year is spelled with four letters.
+    DatePartInfo{DatePart::yearMonthDay, "yMMMd", u"MMM d, yyyy"},
+};
+
+constexpr bool isInDeclarationOrder()
+{
+    for (std::size_t i = 0; i < datePartTable.size(); ++i) {
+        if (datePartTable[i].part != static_cast<DatePart>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(isInDeclarationOrder(), "datePartInfo() finds a row by its part's number");
+
+// The row of `part`.
+constexpr const DatePartInfo& datePartInfo(DatePart part)
+{
+    return datePartTable[static_cast<std::size_t>(part)];
+}
+
+// The best pattern for a part in a locale; the generator is costly to build, so patterns are
+// remembered per locale.
+QString bestPattern(const QLocale& locale, DatePart part)
+{
+    const char* const skeleton = datePartInfo(part).skeleton;
     static QMutex mutex;
     static QHash<QString, QString> cache;
     const QString key = locale.name() + u'|' + QLatin1String(skeleton);
@@ -176,19 +216,19 @@
         if (U_SUCCESS(status))
             pattern = fromICU(best);
     }
-    // Anything but "jmm" falls back to month and day, so a new skeleton of another kind needs its
-    // own fallback. The fallback is cached as well, and ICU is not asked again.
+    // The fallback is cached as well, and ICU is not asked again.
     if (pattern.isEmpty())
-        pattern = QString::fromLatin1(skeleton) == u"jmm" ? QStringLiteral("HH:mm") : QStringLiteral("MMM d");
+        pattern = datePartInfo(part).fallback.toString();
     cache.insert(key, pattern);
     return pattern;
 }
 
-// A date format for a skeleton in the calendar's locale and zone, or null when ICU has none.
-// Making one loads the locale's data and the zone's rules (a row's date costs two), so each thread
-// keeps the formats it made; a format is used by one thread at a time.
-const icu::SimpleDateFormat* dateFormat(const Calendar& calendar, const char* skeleton)
-{
+// A date format for a part in the calendar's locale and zone, or null when ICU has none. Making
+// one loads the locale's data and the zone's rules (a row's date costs up to three), so each
+// thread keeps the formats it made; a format is used by one thread at a time.
+const icu::SimpleDateFormat* dateFormat(const Calendar& calendar, DatePart part)
+{
+    const char* const skeleton = datePartInfo(part).skeleton;
     // The returned pointer belongs to this thread's cache. Use it before the next call, which may
     // empty the cache, and never hand it to another thread.
     constexpr qsizetype kKeptFormats = 16;
@@ -198,7 +238,7 @@
     if (const auto it = formats.constFind(key); it != formats.constEnd())
         return it->get();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_shared<icu::SimpleDateFormat>(toICU(bestPattern(calendar.locale, skeleton)),
+    auto format = std::make_shared<icu::SimpleDateFormat>(toICU(bestPattern(calendar.locale, part)),
                                                            icuLocale(calendar.locale), status);
     if (U_FAILURE(status))
         return nullptr;
@@ -209,11 +249,34 @@
     return formats.insert(key, std::move(format))->get();
 }
 
-QString formatWithSkeleton(const QDateTime& date, const Calendar& calendar, const char* skeleton)
-{
-    const icu::SimpleDateFormat* format = dateFormat(calendar, skeleton);
+// Whether two moments lie in the same year as the locale counts years. ICU writes day and month in
+// the locale's own calendar, and its year may turn on another day than January 1 (in Iran, around
+// March 20), so the years are compared in that calendar too.
+bool isSameYear(const QDateTime& a, const QDateTime& b, const Calendar& calendar)
+{
+    // The month-and-day format is the one a date of the current year needs anyway.
+    if (const icu::SimpleDateFormat* format = dateFormat(calendar, DatePart::monthDay)) {
+        // Reading a year sets the calendar's time, so a copy is used; it keeps the format's zone.
+        const std::unique_ptr<icu::Calendar> years(format->getCalendar()->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        // Unlike the plain year, the extended one does not start again with a new era.
+        years->setTime(static_cast<UDate>(a.toMSecsSinceEpoch()), status);
+        const int32_t yearOfA = years->get(UCAL_EXTENDED_YEAR, status);
+        years->setTime(static_cast<UDate>(b.toMSecsSinceEpoch()), status);
+        const int32_t yearOfB = years->get(UCAL_EXTENDED_YEAR, status);
+        if (U_SUCCESS(status))
+            return yearOfA == yearOfB;
+    }
+    return calendar.inZone(a).date().year() == calendar.inZone(b).date().year();
+}
+
+// One part of `date` as the calendar's locale writes it.
+QString formatPart(const QDateTime& date, const Calendar& calendar, DatePart part)
+{
+    const icu::SimpleDateFormat* format = dateFormat(calendar, part);
+    // Qt writes the part instead, with English month names.
     if (!format)
-        return calendar.inZone(date).toString(QStringLiteral("HH:mm"));
+        return calendar.inZone(date).toString(datePartInfo(part).fallback.toString());
     icu::UnicodeString out;
     format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
     return fromICU(out);
@@ -223,8 +286,7 @@
 
 QString ClipboardItem::formatDateTime(const QDateTime& date, const QDateTime& now, const Calendar& calendar)
 {
-    // The "j" in the skeleton asks ICU for the locale's own hour style, 12 or 24 hours.
-    const QString time = formatWithSkeleton(date, calendar, "jmm");
+    const QString time = formatPart(date, calendar, DatePart::time);
     if (calendar.isSameDay(date, now))
         return time;
     const QDateTime yesterday = calendar.addingDays(now, -1);
@@ -233,7 +295,10 @@
     // comparison has just failed, so the full date is used.
     if (calendar.isSameDay(date, yesterday.isValid() ? yesterday : now))
         return QStringLiteral("Yesterday ") + time;
-    return formatWithSkeleton(date, calendar, "MMMd") + QStringLiteral(", ") + time;
+    // A day without a year is read as one of the current year, so any other year is written out:
+    // in March 2026, "Mar 5, 9:41 AM" is this year's and "Mar 5, 2025, 9:41 AM" last year's.
+    const DatePart day = isSameYear(date, now, calendar) ? DatePart::monthDay : DatePart::yearMonthDay;
+    return formatPart(date, calendar, day) + QStringLiteral(", ") + time;
 }
 
 QString ClipboardItem::formattedDateTime() const
